The JoinHandle tests leave some of what `join()` promises unchecked. Cancelling one join should end just that join with operation_aborted, while the task and the other joins carry on. A join already waiting when the task's context is destroyed should come back with false, yet today we only join after the destruction. Handles made without a task, the default one and `JoinHandle::dropped()`, should count as finished from the start and give true and false. Please cover these cases, since shutdown code probably relies on them and a mistake there shows up as a hang.

The header promises more about `join()` than these tests pin down. It says that any number of joins may wait and that cancelling one affects nothing else. It also says that a default-constructed handle stands for a task that ended normally, and that `JoinHandle::dropped()` stands for one that was dropped. I want each of these statements to have a check, because waiting code tends to go wrong where waiters come and go while the task is still running.

The first obstacle is the fixture. `join_into` takes a handle and an optional, and passes a lambda to `start` with no second argument. `start` already accepts an `asio::cancellation_signal*`, which defaults to null, so the ability to cancel exists one level down and `join_into` simply does not expose it. A test that wants to cancel a join would have to bypass the helper and write the joining lambda again.

I therefore give `join_into` a third parameter, `cancel`, which defaults to `nullptr` and is forwarded to `start`. Calls with two arguments still mean the same thing, since they hand over the same null that `start` would otherwise supply. A separate helper for cancellable joins would repeat the lambda and its lifetime rules for the sake of one pointer, so the optional parameter is the better fit.

The comment inside `join_into` has to change with it. It says that `returned` stays empty until the join ends, but a cancelled join ends by throwing, so the assignment never happens and the optional stays empty afterwards. The accurate wording is that it stays empty until the join returns, and that the `Outcome` is what tells a cancelled join from a waiting one. The signal also has to outlive the coroutine, just as the two references do, so the comment says that too.

The cancellation test parks a task on a `WakeSignal` and starts two joins on its handle, one of them with a signal. After `settle()` neither outcome is done, which proves that both joins are really waiting before anything is cancelled. The test then emits `asio::cancellation_type::terminal`. I choose terminal because a coroutine started with `co_spawn` reacts to that type by default.

After the emit and another `settle()`, the cancelled join's `Outcome` should report `aborted()` and its optional should still be empty. That pair matters: if `join()` swallowed the cancellation and returned false, the optional would hold false, and a caller could not tell that from a task that failed. At the same point the handle must not be finished and the other outcome must not be done. Only then does the test call `go.notify()`, after which the patient join must hold true. The last step would catch a cancellation that removed the wrong waiter, since the remaining join would then stay empty.

The second gap is in `TaskDroppedWithItsContextEndsAbnormally`. Its only join, into `returned`, starts after the block that owns `gone` has closed, so it finds a task that is already over. An implementation that marked the state as dropped but forgot to wake its waiters would pass: `is_finished()` would be true and the late join would give false. A join that was already parked would hang.

So I start a join inside the block, while the task is parked on `never_notified`, and let it park on the fixture's loop. Its optional, `early`, is declared outside the block because the coroutine keeps a reference to it beyond the life of `gone`. Before the block closes, `early` is empty. Destroying `gone` should then post the resumption to the fixture's loop, and the existing `settle()` near the end of the test runs it. With that, both `returned` and `early` must be false. The join uses the fixture's loop and not `gone`, because a joiner on the dying context would be destroyed along with the task and could report nothing.

The third gap is the pair of handles that never had a task. A caller can hold a `JoinHandle` before it has spawned anything, and probably expects to join it without a special case. The new test checks that both handles are finished before the loop has run at all, then joins them. The default handle must give true and the dropped one false. This also covers a join that starts after a normal end, because the default handle is in that state from construction. If a default handle had no state behind it, this test would fail at its first check.

I considered asserting that a join on a finished handle completes without the loop turning, but the joining coroutine itself only begins at the next `settle()`. The parking layer also brings waiters back through their executor and never inline. An assertion before `settle()` would therefore be wrong, and one `settle()` is the right amount to allow.

Finally, the comment at the top summarises what a join tells its waiters, so it should mention that a cancelled join throws and leaves the rest alone. Its remark about the last test remains correct as long as the new tests sit before the one with the dying context, so I place them there. Nothing here depends on timing, because the test drives the loop by hand and each interleaving is fixed by where `settle()` is called.

@@ -1,7 +1,8 @@
 /*
  * Checks what a JoinHandle tells those who wait on a spawned task. A join returns true after a
- * normal end and false after an exception or when the task was dropped. Tasks and joiners share
- * the fixture's loop, except in the last test, where the task's context dies first.
+ * normal end and false after an exception or when the task was dropped. A join that is itself
+ * cancelled throws operation_aborted and leaves the task and the other joins alone. Tasks and
+ * joiners share the fixture's loop, except in the last test, where the task's context dies first.
  */
 #include "runtime/join_handle.hpp"
 
@@ -27,10 +28,13 @@
                    reports_.push_back(std::string(task) + ": " + std::string(what));
                  });
   }
-  std::shared_ptr<Outcome> join_into(const JoinHandle& h, std::optional<bool>& returned) {
-    // `returned` stays empty until the join ends, which keeps "still waiting" apart from false.
-    // Both references must outlive the coroutine.
-    return start([&h, &returned]() -> asio::awaitable<void> { returned = co_await h.join(); });
+  std::shared_ptr<Outcome> join_into(const JoinHandle& h, std::optional<bool>& returned,
+                                     asio::cancellation_signal* cancel = nullptr) {
+    // `returned` stays empty until the join returns, which keeps "still waiting" apart from false.
+    // A join cancelled through `cancel` leaves it empty for good; the Outcome tells that it ended.
+    // Both references, and `cancel` when given, must outlive the coroutine.
+    return start([&h, &returned]() -> asio::awaitable<void> { returned = co_await h.join(); },
+                 cancel);
   }
 
   std::vector<std::string> reports_;
@@ -55,6 +59,19 @@
   EXPECT_EQ(reports_, std::vector<std::string>{"failing: bad row"});
 }
 
+TEST_F(JoinHandleTest, HandlesWithoutATaskAreFinishedFromTheStart) {
+  JoinHandle ended;
+  JoinHandle dropped = JoinHandle::dropped();
+  EXPECT_TRUE(ended.is_finished());
+  EXPECT_TRUE(dropped.is_finished());
+  std::optional<bool> from_ended, from_dropped;
+  join_into(ended, from_ended);
+  join_into(dropped, from_dropped);
+  settle();
+  EXPECT_EQ(from_ended, true);
+  EXPECT_EQ(from_dropped, false);
+}
+
 TEST_F(JoinHandleTest, EveryJoinerSeesTheEnd) {
   WakeSignal go;
   auto task = [&go]() -> asio::awaitable<void> { co_await go.wait(); };
@@ -72,8 +89,32 @@
   EXPECT_EQ(r2, true);
 }
 
+TEST_F(JoinHandleTest, CancellingOneJoinLeavesTheTaskAndTheOtherJoinAlone) {
+  WakeSignal go;
+  auto task = [&go]() -> asio::awaitable<void> { co_await go.wait(); };
+  JoinHandle h = spawn_here(task(), "waiting");
+  asio::cancellation_signal cancel;
+  std::optional<bool> impatient, patient;
+  auto impatient_end = join_into(h, impatient, &cancel);
+  auto patient_end = join_into(h, patient);
+  settle();
+  EXPECT_FALSE(impatient_end->done || patient_end->done);
+  cancel.emit(asio::cancellation_type::terminal);
+  settle();
+  // The cancelled join throws. Returning false would look like a task that failed.
+  EXPECT_TRUE(impatient_end->aborted());
+  EXPECT_FALSE(impatient.has_value());
+  EXPECT_FALSE(h.is_finished());
+  EXPECT_FALSE(patient_end->done);
+  go.notify();
+  settle();
+  EXPECT_TRUE(patient_end->ok());
+  EXPECT_EQ(patient, true);
+}
+
 TEST_F(JoinHandleTest, TaskDroppedWithItsContextEndsAbnormally) {
   std::optional<JoinHandle> h;
+  std::optional<bool> early;
   {
     asio::io_context gone;
     WakeSignal never_notified;
@@ -82,6 +123,10 @@
     // Runs only what is ready, so the task starts, parks on the signal and control comes back.
     gone.poll();
     EXPECT_FALSE(h->is_finished());
+    // This join is already waiting, on the fixture's loop, when the task's context goes away.
+    join_into(*h, early);
+    settle();
+    EXPECT_FALSE(early.has_value());
   }
   // The handle outlives both the context and the task's frame, and still knows that the task is
   // over.
@@ -91,6 +136,7 @@
   join_into(*h, returned);
   settle();
   EXPECT_EQ(returned, false);
+  EXPECT_EQ(early, false);
   EXPECT_TRUE(reports_.empty());
 }
 
